The heightfield tests are hard to read where they handle tiles. They reach tiles by index into a list of names that another helper fills. They unload them with three unnamed booleans, and use the literals 8 and 16 for field sides while 16 is also a block count. The collision shape test drops its shape by hand on its last line, so a failed assertion on the way leaks the shape and adds a second, misleading failure. Make these tests say which tile, unload and size they mean, and release the shape however the test ends. Keep the checks and expected values.

The trouble is in how these tests talk about their tiles. AddTiles clears a fixture member called names, fills it with "T0", "T1" and so on, and each test then writes Ref(names[i]) to reach a tile. The vector carries no information of its own, because every entry is just the letter T followed by its index. A reader still has to find where it is filled to know what names[3] is, and a test that indexes past what AddTiles filled reads outside the vector.

The unload calls are worse to read. The hold group test ends its unload with false, false, false, and the level pool and shape tests repeat the same call. UnloadInstance calls those parameters force, onlyIfNotRequested and respectUnloadable, but nothing at the call says so. In the shape test the first of them is the whole point, since a comment there has to explain that the unload is a non-forced one.

The sizes are ambiguous too. In ReservePool(8, 16) the 8 is the side of a tile and the 16 is a number of blocks, while a few lines up Payload(16, 7) uses 16 as the side of Wide. The 8 in ReservePool also has to match the 8 in the Payload call that builds the tiles, because otherwise the tiles do not fit the blocks. Nothing ties the two together today.

The shape test has a real defect as well as an awkward form. It keeps the result of YxSampledHeightFieldShape::Create in a plain pointer and calls RemoveReference on its last line. Two ASSERT_TRUE checks on SetHeightfield stand between the two, and a failed ASSERT returns from the test body at once. The release is then skipped, although the comment beside it says it must come before the fixture tears down the resources.

Take the case where SetHeightfield(tile) wrongly answers false. Under the present lines the body returns with the shape's one reference still held. StopTestKit, which the fixture uses to stop the kit, expects no live blocks, so it then reports a leak on top of the real failure. With a holder that owns the reference, the same early return destroys the holder and releases the shape, so the report points at SetHeightfield alone.

For the tiles I give the fixture a Tile function that takes an index, and let TileName build the name in one place. AddTiles and Tile both go through TileName, so the pack and the lookups cannot drift apart. Tile(3) resolves "T3", exactly what Ref(names[3]) resolves now. The names member then has no purpose and goes away, along with the clear and push_back calls that kept it current.

I keep Ref next to Tile, because Wide, Crumb and Missing are not numbered tiles and tests still ask for them by name. Making Tile accept either a number or a name would blur the difference. Ref also takes its text as a reference to a std::string that lives through the call to Resolve, so passing it the temporary from TileName works as well as passing it the literal "Wide".

For the unload I add one Unload function to the fixture, with a named local constant for each boolean. Request gets the same treatment for reload, blocking and noRead, because it sits right beside it and has the same three bare values. I prefer named constants to a comment inside each argument, since the three test calls then shrink to Unload(tile) or Unload(Tile(3)) and the meaning is spelled out once. Unload passes on the result, because the hold group test checks that it is 1.

I leave the result of Unload unchecked in the other two tests, as it is now. In the level pool test the following RestoreDefaultPool already proves that the block is free, and in the shape test IsLoaded proves that the lock held. Asserting a particular return value for the locked case would rest on a detail of UnloadInstance that still has to be checked.

For the sizes I name kTileSide and kWideSide in the fixture. They are uint16_t, the type of Heightfield::side, so the comparisons stay between equal types. The hold group test gets its own kBlocks of 16, since that number belongs to this scenario and not to every tile test. The shape's resolution becomes kTileSide + 1, which is still 9, and its own samples still number 64.

With kBlocks the arithmetic of the hold group test shows itself. The pool has 16 blocks, AddTiles makes kBlocks + 1 tiles, and the in-flight count is still expected to be 17 with 16 reads queued. After Unload(Tile(3)) the loaded count is expected to be kBlocks - 1, which is 15 as before. The tile that waits is number 16, and I call it held, so the checks on it no longer have to spell out names[16] each time. The request order is unchanged, with held asked for last.

I deliberately leave the expected sample values as plain numbers or simple arithmetic. Tile 3 still has to give 309 at index 9, the held tile 1600 at index 0, and the shape 109.0f and then 9.0f at (1, 1). If the tests computed those through the same helper that fills the payload, a mistake in that helper would move both sides together and the check would say less.

For the shape I use the Ref holder that the physics kit's test support already provides, rather than a custom deleter or a new guard class. There is one catch: the fixture has a member function that is also called Ref, and inside a test body that name wins. Writing test::Ref names the holder class without renaming anything. Its arrow operator keeps every shape-> call as it stands, and only the null check needs get().

The timing of the release does not suffer. The holder is a local of the test body, so it is destroyed when the body ends, and the fixture's TearDown runs only after that. The resources the shape locks are therefore still there when it lets go, which is what the manual call was protecting. No new test is needed, because the existing cases exercise every helper here and their conditions stay as strict as they are.

@@ -64,75 +64,93 @@
     static HeightfieldRsMgr& Mgr() { return HeightfieldRsMgr::Get(); }
     static Rs_Descriptor& Type() { return Heightfield::StaticRsDescriptor(); }
 
-    // Tiles "T0".."Tn-1" of side 8 and "Wide" of side 16 in one pack.
+    // The sides of the numbered tiles and of the one larger field, "Wide".
+    static constexpr uint16_t kTileSide = 8;
+    static constexpr uint16_t kWideSide = 16;
+
+    static std::string TileName(uint32_t index) { return "T" + std::to_string(index); }
+
+    // Tiles 0 to count - 1, then "Wide" and "Crumb", in one pack.
     void AddTiles(uint32_t count) {
         std::vector<MemRsFile::Entry> entries;
-        names.clear();
         for (uint32_t i = 0; i < count; ++i) {
-            names.push_back("T" + std::to_string(i));
             // Sample j of tile i is 100 * i + j, so a field that landed in the wrong block shows
             // up by its values.
-            entries.push_back({names.back(), &Type(), Payload(8, uint16_t(100 * i))});
+            entries.push_back({TileName(i), &Type(), Payload(kTileSide, uint16_t(100 * i))});
         }
-        entries.push_back({"Wide", &Type(), Payload(16, 7)});
+        entries.push_back({"Wide", &Type(), Payload(kWideSide, 7)});
         // One byte is less than a sample, so this entry has no valid side.
         entries.push_back({"Crumb", &Type(), std::string(1, 'x')});
         ASSERT_NE(AddFile("tiles", entries), nullptr);
     }
     HeightfieldRef Ref(const std::string& name) { return HeightfieldRef::Resolve(name.c_str()); }
+    HeightfieldRef Tile(uint32_t index) { return Ref(TileName(index)); }
     void Request(const HeightfieldRef& ref) {
-        manager->RequestInstance(ref.Row(), Type(), kRsPriorityPrefetch, false, false, false);
+        const bool reload = false;
+        const bool blocking = false;
+        const bool noRead = false;
+        manager->RequestInstance(ref.Row(), Type(), kRsPriorityPrefetch, reload, blocking, noRead);
+    }
+    // An unload that is not forced, so a locked instance stays. Answers what UnloadInstance does.
+    int Unload(const HeightfieldRef& ref) {
+        const bool force = false;
+        const bool onlyIfNotRequested = false;
+        const bool respectUnloadable = false;
+        return manager->UnloadInstance(ref.Row(), Type(), force, onlyIfNotRequested, respectUnloadable);
     }
 
     CountingMemory memory;
     RecordingErrorHandler* reports = nullptr;
-    std::vector<std::string> names;
 };
 
 // The 17 requests all count as in flight, yet 16 reads are queued, one for each block, and the
 // last is held back until a block is free.
 TEST_F(HeightfieldRsMgrTest, TheSeventeenthLoadWaitsInTheHoldGroupUntilABlockIsFreed) {
-    ASSERT_TRUE(Mgr().ReservePool(8, 16));
-    EXPECT_EQ(Mgr().PoolBlocks(), 16u);
+    // The pack has one tile more than the pool has blocks; the last tile is the one held back.
+    constexpr uint32_t kBlocks = 16;
+    ASSERT_TRUE(Mgr().ReservePool(kTileSide, kBlocks));
+    EXPECT_EQ(Mgr().PoolBlocks(), kBlocks);
     EXPECT_NE(Mgr().HoldGroup(), kRsNoHoldGroup);
-    AddTiles(17);
-    for (uint32_t i = 0; i < 17; ++i)
-        Request(Ref(names[i]));
-    EXPECT_EQ(Mgr().InFlightCount(), 17u);
-    EXPECT_EQ(manager->Io()->QueuedCount(0), 16u);
+    AddTiles(kBlocks + 1);
+    const HeightfieldRef held = Tile(kBlocks);
+    for (uint32_t i = 0; i < kBlocks; ++i)
+        Request(Tile(i));
+    Request(held);
+    EXPECT_EQ(Mgr().InFlightCount(), kBlocks + 1);
+    EXPECT_EQ(manager->Io()->QueuedCount(0), kBlocks);
     Deliver();
-    EXPECT_EQ(Mgr().LoadedCount(), 16u);
+    EXPECT_EQ(Mgr().LoadedCount(), kBlocks);
     // IsLoaded asks without side effects; Get would try to load the tile itself.
-    EXPECT_FALSE(Ref(names[16]).IsLoaded());
-    for (uint32_t i = 0; i < 16; ++i) {
-        const Heightfield* field = Ref(names[i]).Get();
+    EXPECT_FALSE(held.IsLoaded());
+    for (uint32_t i = 0; i < kBlocks; ++i) {
+        const Heightfield* field = Tile(i).Get();
         ASSERT_NE(field, nullptr);
         EXPECT_TRUE(field->pooled);
-        EXPECT_EQ(field->side, 8);
+        EXPECT_EQ(field->side, kTileSide);
         // Index 9 is column 1 of row 1 in an 8 x 8 tile, so tile 3 holds 309 there.
         EXPECT_EQ(field->samples[9], uint16_t(100 * i + 9));
     }
     // Freeing one lets the held read go.
-    EXPECT_EQ(manager->UnloadInstance(Ref(names[3]).Row(), Type(), false, false, false), 1);
+    EXPECT_EQ(Unload(Tile(3)), 1);
     // The count drops to 15 first: the unload frees the block, but the held tile arrives with the
     // next Deliver.
-    EXPECT_EQ(Mgr().LoadedCount(), 15u);
+    EXPECT_EQ(Mgr().LoadedCount(), kBlocks - 1);
     Deliver();
-    ASSERT_TRUE(Ref(names[16]).IsLoaded());
-    EXPECT_EQ(Ref(names[16]).Get()->samples[0], 1600);
-    EXPECT_EQ(Mgr().LoadedCount(), 16u);
+    ASSERT_TRUE(held.IsLoaded());
+    EXPECT_EQ(held.Get()->samples[0], 1600);
+    EXPECT_EQ(Mgr().LoadedCount(), kBlocks);
     EXPECT_EQ(Mgr().InFlightCount(), 0u);
 }
 
 // Wide needs 16 * 16 * 2 = 512 bytes and the blocks hold 128, so it gets memory of its own.
 // LoadedCount stays at 0 with Wide loaded because it counts pooled fields.
 TEST_F(HeightfieldRsMgrTest, PayloadsOfOtherSizesLoadOutsideThePoolAndCrumbsAreRefused) {
-    ASSERT_TRUE(Mgr().ReservePool(8, 2));
+    ASSERT_TRUE(Mgr().ReservePool(kTileSide, 2));
     AddTiles(1);
     const Heightfield* wide = Ref("Wide").Get();
     ASSERT_NE(wide, nullptr);
     EXPECT_FALSE(wide->pooled);
-    EXPECT_EQ(wide->side, 16);
+    EXPECT_EQ(wide->side, kWideSide);
     EXPECT_EQ(wide->samples[255], 7 + 255);
     EXPECT_EQ(Mgr().GetSize(wide), 512u);
     EXPECT_EQ(Mgr().LoadedCount(), 0u);
@@ -166,16 +184,16 @@
     EXPECT_EQ(Mgr().PoolBlocks(), 16u);
     // A side other than the default replaces the blocks: 8 * 8 * 2 = 128 bytes each, with the 40
     // asked for cut to 16.
-    EXPECT_TRUE(Mgr().ReserveLevelPool(8, 40));
+    EXPECT_TRUE(Mgr().ReserveLevelPool(kTileSide, 40));
     EXPECT_EQ(Mgr().PoolBlocks(), 16u);  // at most 16
     EXPECT_EQ(Mgr().PoolBlockBytes(), 128u);
     // The blocks cannot be swapped under a loaded heightfield.
     AddTiles(1);
-    HeightfieldRef tile = Ref(names[0]);
+    HeightfieldRef tile = Tile(0);
     ASSERT_NE(tile.Get(), nullptr);
     EXPECT_FALSE(Mgr().RestoreDefaultPool());
     EXPECT_EQ(Mgr().PoolBlockBytes(), 128u);
-    manager->UnloadInstance(tile.Row(), Type(), false, false, false);
+    Unload(tile);
     EXPECT_TRUE(Mgr().RestoreDefaultPool());
     EXPECT_EQ(Mgr().PoolBlockBytes(), 512u * 512u * 2u);
     EXPECT_EQ(Mgr().PoolBlocks(), 16u);
@@ -185,7 +203,7 @@
 
 TEST_F(HeightfieldRsMgrTest, PrefetchRequestsOnceAtPriority100) {
     AddTiles(2);
-    HeightfieldRef tile = Ref(names[1]);
+    HeightfieldRef tile = Tile(1);
     PrefetchHeightfield(tile);
     EXPECT_EQ(QueuedPriority(tile.Row()), kRsPriorityPrefetch);
     // The tile is already queued, so a second call adds no read; after loading, a third call adds
@@ -201,13 +219,16 @@
 TEST_F(HeightfieldRsMgrTest, SetHeightfieldUsesAMatchingResourceInPlaceAndRefusesOthers) {
     AddTiles(2);
     YxStitchedSampledHeightFieldShape::Desc desc;
-    desc.settings.xResolution = desc.settings.zResolution = 9;  // 8 x 8 samples and the border
+    desc.settings.xResolution = desc.settings.zResolution = kTileSide + 1;  // the samples and the border
     // With this range one sample step is one unit of height, so the heights below equal the raw
     // samples.
     desc.heightRange = 65535.0f;
-    std::vector<uint16_t> own(64, 5);
-    auto* shape = YxSampledHeightFieldShape::Create(desc, own.data());
-    ASSERT_NE(shape, nullptr);
+    std::vector<uint16_t> own(kTileSide * kTileSide, 5);
+    // The holder, qualified because the fixture has a Ref of its own, drops the shape's reference
+    // when the body ends, after a failed assertion too. That is before the fixture tears down the
+    // resources the shape locks.
+    test::Ref<YxSampledHeightFieldShape> shape(YxSampledHeightFieldShape::Create(desc, own.data()));
+    ASSERT_NE(shape.get(), nullptr);
     // Wide has side 16 where the shape needs 8, and the other two give no field. A refusal must
     // leave the shape on its own samples, value 5, with no resource attached.
     for (const char* name : {"Wide", "Crumb", "Missing"}) {
@@ -216,20 +237,17 @@
         EXPECT_EQ(shape->SampleValue(7, 7), 5u);
         EXPECT_FALSE(shape->GetHeightfield().IsValid());
     }
-    HeightfieldRef tile = Ref(names[1]);
+    HeightfieldRef tile = Tile(1);
     ASSERT_TRUE(shape->SetHeightfield(tile));
     EXPECT_EQ(shape->Samples(), tile.Get()->samples);
     // Sample (1, 1) is index 9, so tile 1 gives 100 + 9.
     EXPECT_EQ(shape->GetHeightAt(1, 1), 109.0f);
     // The shape keeps the instance locked: a non-forced unload leaves it.
-    manager->UnloadInstance(tile.Row(), Type(), false, false, false);
+    Unload(tile);
     EXPECT_TRUE(tile.IsLoaded());
-    HeightfieldRef other = Ref(names[0]);
+    HeightfieldRef other = Tile(0);
     ASSERT_TRUE(shape->SetHeightfield(other));
     EXPECT_EQ(shape->GetHeightAt(1, 1), 9.0f);
-    // The shape is held by a plain pointer, so its reference is dropped by hand, before the
-    // fixture tears down the resources it locks.
-    shape->RemoveReference();
 }
 
 }  // namespace
